The photo request tests ask for a single position, 5, in every run. A request that mishandled the first photo, or a position needing the whole byte, would therefore still pass. Please also cover the first position, one in between and the highest that the parameter byte can hold, each with a refusal before acceptance. A failing case should say which position it asked for.

The photo test takes its refusal count and expected outcome from a `RequestCase`, but the position is the literal 5 in the call to `RequestPhoto`, and the expected trace repeats it as the literal "param 05". All three instantiated cases, with 0, 11 and 12 refusals, therefore vary only how often the camera refuses. The position is the one argument that decides which photo the user gets, and the test tries just one small value of it. A request that treated position 0 as "no position", or that lost the upper bits of the byte, would pass unnoticed.

I make the position part of the case. `RequestCase` describes a run of either request, and a position means nothing for the index, so I do not add a field there. Instead, a small `PhotoCase` holds a `RequestCase` and a `std::uint8_t` position. The test body still takes its `RequestCase` out as `c`, so the checks on `accepted` and `error` read as they do now. A separate test for positions would also work, but it would build the same expected trace a second time.

The expected parameter line needs some care. "param 05" does not tell whether the scripted link writes the byte in hex or in decimal, and the two differ from 10 upwards. Rather than spell out a format I would be guessing, I let a fresh `ScriptedLink` record `SendParamA` with the same value and use the line it stores. The header promises that every call is recorded in order, so that line exists. The cost is that the literal text would no longer be checked, so I keep an explicit expectation that the value 5 is recorded as "param 05".

Take position 0 with one refusal. Today no case can express it, because the call always passes 5. With the new case, the link answers `CMD_NAK` and then accepts, so there are two asks. By the same count as in the comment about 11 refusals, the trace has 1 + 2 x 3 = 7 lines, and both parameter lines must be the one recorded for 0. For position 255 with one refusal, the trace again has 7 lines, with the line for 255 in both asks. The existing case of 12 refusals at position 5 still expects `ERR_NOT_ACCEPTED`.

I choose 0, 16 and 255: the first position, one whose low four bits are all zero, and the largest value of the byte. `RequestPhoto` documents a 0-based position and no upper limit, so all three should go out unchanged. One refusal is enough, because it shows that the repeated ask carries the position as well as the first. The three existing cases stay first in the list, so their generated indices do not move. `PrintTo` for the new type prints the position as an `int`, since a `std::uint8_t` would otherwise be streamed as a character.

@@ -108,15 +108,34 @@
     EXPECT_EQ(error, ERR_NOT_ACCEPTED);
 }
 
-class PhotoRequest : public ::testing::TestWithParam<RequestCase> {};
+// A scripted run of the photo request, and the position in the index that it asks for.
+struct PhotoCase {
+    RequestCase run;
+    std::uint8_t position;
+};
+
+void PrintTo(const PhotoCase& c, std::ostream* os) {
+    PrintTo(c.run, os);
+    *os << ", position " << int(c.position);
+}
+
+// The trace line of a parameter byte, as a scripted link records it.
+std::string paramLine(std::uint8_t value) {
+    ScriptedLink link;
+    link.SendParamA(value);
+    return link.trace.back();
+}
+
+class PhotoRequest : public ::testing::TestWithParam<PhotoCase> {};
 
 TEST_P(PhotoRequest, AsksUpToTwelveTimesWithThePosition) {
-    const RequestCase c = GetParam();
+    const RequestCase c = GetParam().run;
+    const std::uint8_t position = GetParam().position;
     ScriptedLink link;
     refuseThenAccept(link, c.refusals);
     std::uint32_t error = 99;
 
-    const bool accepted = RequestPhoto(link, 5, error);
+    const bool accepted = RequestPhoto(link, position, error);
 
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(error, c.accepted ? 0u : ERR_NOT_ACCEPTED);
@@ -126,13 +145,19 @@
         // Each ask sends the command and its parameter again before it reads a reply, so 11
         // refusals give 1 + 12 x 3 = 37 trace lines. Comparing the whole trace also shows that a
         // photo request fetches no block.
-        expected.insert(expected.end(), {cmdLine(wire::CMD_GET_PHOTO), "param 05", "read"});
+        expected.insert(expected.end(),
+                        {cmdLine(wire::CMD_GET_PHOTO), paramLine(position), "read"});
     }
     EXPECT_EQ(link.trace, expected);
+    // The expected parameter lines come from a scripted link too, so pin the text of one.
+    EXPECT_EQ(paramLine(5), "param 05");
 }
 
+// The last three run from the first position to the highest the parameter byte can hold; the one
+// refusal shows that a repeated ask carries the position too.
 INSTANTIATE_TEST_SUITE_P(RequestPhoto, PhotoRequest,
-                         ::testing::Values(RequestCase{0, true}, RequestCase{11, true},
-                                           RequestCase{12, false}));
+                         ::testing::Values(PhotoCase{{0, true}, 5}, PhotoCase{{11, true}, 5},
+                                           PhotoCase{{12, false}, 5}, PhotoCase{{1, true}, 0},
+                                           PhotoCase{{1, true}, 16}, PhotoCase{{1, true}, 255}));
 
 } // namespace
